The check that compares the kept draw list with a fresh walk looks at each graphic, its screen matrix and its rectangle's size. A wrong sorting order, a shifted rectangle origin or an outdated screen box would pass unnoticed, although drawing and hit tests rely on them. Please cover these, and exercise a nested canvas with its own sorting order through a move, a switch and order changes.

ExpectListMatchesFreshWalk claims that the kept list equals a fresh walk, but it compares less than an entry holds. For each index it checks the graphic pointer, the sixteen values of frame.toScreen, and the width and height of frame.rect. A DrawnGraphic also carries sortingOrder, the rectangle's x and y, and a ScreenBox that hit tests use to reject graphics early. If a refresh left one of those behind, every test that relies on this helper would still pass.

Two examples show the gap. Suppose a graphic 200 units wide has its pivot moved from 0.5 to 0.25, so that its rectangle's x should go from -100 to -50. With a correct matrix but x still at -100, the present checks see width 200 on both sides and pass, while the new comparison of rect.x fails by 50. Similarly, a kept entry with sortingOrder 0 where the fresh walk gives 5 passes today as long as it stands at the same index. The new check reports 0 against 5.

I put the extra comparisons in the helper rather than in one new test, because every caller then gets them after each change it makes. The box is compared with BoxOf applied to the kept entry's own frame. The frame itself is checked against the fresh one, so a box left at an old placement is still caught. The same function on the same input also gives the same result, so exact equality is safe there. Comparing against the fresh box would instead carry small matrix differences through the box computation and need another tolerance. I leave hierarchyIndex out on purpose: a refresh can insert graphics into an existing numbering, so the kept indices may probably differ from a fresh numbering while the order is right.

The sorting order check needs a scene where the order is not the same everywhere, so I add a canvas nested in a group of panel A, with OverrideSorting set and order 5, holding one icon. The cases move the group above it, switch the icon off and on with a step between, lower the order to -1, and finally stop overriding. The step inside the switch case matters, because otherwise the icon would never leave the kept list and its reinsertion would not be tested. The last case expects 0, since MakeCanvas gives the outer canvas order 0 by default and a canvas that does not override takes its parent canvas's order.

Each case pins the icon's sortingOrder to an explicit value and then runs the strengthened helper. The explicit value guards against the kept list and the fresh walk agreeing on the same wrong order, and the helper covers the icon's position among the other graphics. I do not assert work counts in this test, because its subject is the contents of the list. The helper's comment also has to name the sorting orders and boxes it now covers.

@@ -49,7 +49,8 @@
     Step();  // a full pass over the new hierarchy
   }
 
-  // The kept list must equal a fresh walk: same graphics, same order, same placements.
+  // The kept list must equal a fresh walk: same graphics, same order, same sorting orders and
+  // placements, each with the screen box of its placement (hit tests reject by it).
   void ExpectListMatchesFreshWalk(const std::string& what) {
     std::vector<engine::ui::detail::DrawnGraphic> fresh;
     engine::ui::detail::CollectDrawn(World(), fresh);
@@ -63,6 +64,11 @@
               << what << ": " << kept[i].graphic->gameObject().Name();
       EXPECT_NEAR(kept[i].frame.rect.width, fresh[i].frame.rect.width, 1e-3f) << what;
       EXPECT_NEAR(kept[i].frame.rect.height, fresh[i].frame.rect.height, 1e-3f) << what;
+      EXPECT_NEAR(kept[i].frame.rect.x, fresh[i].frame.rect.x, 1e-3f) << what;
+      EXPECT_NEAR(kept[i].frame.rect.y, fresh[i].frame.rect.y, 1e-3f) << what;
+      EXPECT_EQ(kept[i].sortingOrder, fresh[i].sortingOrder) << what << " at " << i;
+      const engine::ui::detail::ScreenBox box = engine::ui::detail::BoxOf(kept[i].frame);
+      EXPECT_TRUE(kept[i].box.min == box.min && kept[i].box.max == box.max) << what << ": box at " << i;
     }
   }
   // Every element's Transform position must be where its rect data lays it out.
@@ -191,6 +197,38 @@
   EXPECT_EQ(work.laidOut, 3u);  // each changed element once; no parent rectangle changed
   ExpectTransformsLaidOut("two panels");
   ExpectListMatchesFreshWalk("two panels");
+}
+
+// A canvas nested in a group, with a sorting order of its own: its icon is kept at that order
+// when the group moves, when the icon is switched, and when the order itself changes.
+TEST_F(SubtreeUpdateTest, ANestedCanvasKeepsItsOwnOrderInTheList) {
+  GameObject* raised = MakeElement("raised", &groupsA_[0]->transform(), {0, 0}, {200, 100});
+  auto* nested = raised->AddComponent<engine::Canvas>();
+  nested->SetOverrideSorting(true);
+  nested->SetSortingOrder(5);
+  GameObject* icon = MakeElement("icon", &raised->transform(), {10, 10}, {40, 40});
+  icon->AddComponent<engine::Image>();
+  Step();
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    int order;
+  };
+  const std::vector<Case> cases = {
+      {"group above it moved", [&] { groupsA_[0]->rectTransform()->SetAnchoredPosition({40, -650}); }, 5},
+      {"icon off, then on", [&] { icon->SetActive(false); Step(); icon->SetActive(true); }, 5},
+      {"drawn below the panels", [&] { nested->SetSortingOrder(-1); }, -1},
+      {"sharing the outer canvas's order", [&] { nested->SetOverrideSorting(false); }, 0},
+  };
+  for (const auto& c : cases) {
+    c.change();
+    Step();
+    const auto* entry = Entry(*icon);
+    ASSERT_NE(entry, nullptr) << c.name;
+    EXPECT_EQ(entry->sortingOrder, c.order) << c.name;
+    ExpectListMatchesFreshWalk(c.name);
+  }
 }
 
 TEST_F(SubtreeUpdateTest, ReparentingAndActivationRebuildAndStayCorrect) {
